The tests of eightBitImage cover the four pixel formats unevenly. The run through every opaque 8-bit value covers only rgba8 and rgba16, division by alpha is checked only on rgba32f, and pixel places are checked only on a 3 by 2 rgba8 picture. A mistake confined to one format, such as a wrong pixel stride or a skipped division, could pass unnoticed. Have opaque values, division by a partial alpha and pixel places checked in all four formats, with places checked on a picture wide enough to occupy vectorised code. Existing checks must stay as strict as they are.

eightBitImage promises the same result for any depth: premultiplied input, an 8-bit image out with alpha no longer premultiplied, and values outside 0 to 1 clipped. The tests check that promise one format at a time. The opaque loop builds block8 and block16 and stops there. takesAlphaOutOfTheColours uses PixelFormat::rgba32f in both of its checks, and keepsPlaces builds a 3 by 2 block of PixelFormat::rgba8.

That matters because the formats differ in exactly the things these tests are about. A pixel takes 4 bytes in rgba8, 8 in rgba16 and rgba16f, and 16 in rgba32f. The conversion therefore probably has a separate branch for some of the formats, although I have to assume that. If one branch forgets the division by alpha or steps through a row by the wrong number of bytes, the three tests named above only notice when it happens to be the branch they use.

I want one description of a pixel that works at each depth, so that the same numbers and the same expected colour serve all four formats. The opaque loop already has the idea for integers: multiplying by 0x101 spreads an 8-bit value exactly over 16 bits. channelOf generalises that by multiplying by the channel's maximum divided by 0xff, which is 1 for std::uint8_t and 0x101 for std::uint16_t. For the two floating-point types it divides the value by 255. pixelOf then puts four such channels into the std::array that onePixel already accepts.

The alternative is to write literal channels for each format, as the present checks do. That suits special inputs such as a fully transparent pixel with colours of 1, and I leave those checks alone. For a comparison across formats it would mean four sets of numbers that a reader has to convert by hand to see that they mean the same thing. A typed test suite would also work, but it needs a second suite name and a mapping from type to format, which is more machinery than four calls.

For alpha I need values whose expected result does not depend on how an implementation breaks ties. Halves are awkward there, because half of 255 is 127.5. I take the 8-bit values 17, 34, 51 with alpha 51 instead. The quotients are one third, two thirds and one, so the expected colour is 85, 170, 255 with alpha 51. In rgba16 the stored channels are 4369, 8738, 13107 and 13107. Code that scales them down but skips the division gives 17, 34, 51, which today's alpha checks cannot catch because they never feed it rgba16; the new check rejects it.

Half floats deserve a look, since neither 34/255 nor 51/255 is exact in them. Their rounding errors together move the 170 by less than 0.2, well short of the 0.5 that would change the rounded result. In the opaque loop the error of a half float below 1 is at most about 0.06 on the 0 to 255 scale, so every value from 0 to 255 must come back unchanged in rgba16f too. Plain floats are far closer still.

For places I fill a 19 by 3 picture with opaque pixels, with red set to ten times x and green to a hundred times y. The largest values are 180 and 200, so all of them fit and no two pixels share a colour. The width is odd on purpose: PixelBlock's padding exists because FFmpeg's vector code reads past the end, so the conversion probably runs through vector loops, and 19 pixels leave a remainder after steps of 4, 8 or 16. The present 3-pixel rows are shorter than any of those steps.

As an example, the last pixel of an rgba32f row starts at byte 288 of its 304 bytes, and in the bottom row it must come out as 180, 200, 0. Code that stepped by 4 bytes would read from byte 72 instead, in the middle of pixel 4, and the comparison would fail. Today the rgba8 picture passes with such code, because 4 bytes is the right step there. A SCOPED_TRACE carries the number of the format, since one helper serves four calls.

The opaque test gets a new name, keepsEveryOpaqueValueOfEveryFormat, because the old one would be too narrow. Its 8-bit and 16-bit inputs stay the same numbers, with 128 still becoming 0x8080, and the expected greys do not change. The small keepsPlaces test also stays, as it mixes transparent pixels with a red one, which the wider picture does not. The only further need is <limits> and <type_traits> from the standard library.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace qrtplay {
 namespace {
@@ -23,6 +25,22 @@
     return block;
 }
 
+// An 8-bit value as a channel of any format. For 16 bits the factor is 0x101, which spreads the value exactly, so
+// 128 becomes 0x8080 and 255 becomes 0xffff.
+template <class Channel>
+Channel channelOf(int value) {
+    if constexpr (std::is_integral_v<Channel>) {
+        return static_cast<Channel>(value * (std::numeric_limits<Channel>::max() / 0xff));
+    } else {
+        return Channel(static_cast<float>(value) / 255);
+    }
+}
+
+template <class Channel>
+std::array<Channel, 4> pixelOf(int red, int green, int blue, int alpha) {
+    return {channelOf<Channel>(red), channelOf<Channel>(green), channelOf<Channel>(blue), channelOf<Channel>(alpha)};
+}
+
 QColor colourOf(PixelBlock const& block) {
     return eightBitImage(block).pixelColor(0, 0);
 }
@@ -31,16 +49,13 @@
     EXPECT_TRUE(eightBitImage(PixelBlock()).isNull());
 }
 
-TEST(EightBitImage, keepsEveryOpaqueValueOfEightAndSixteenBits) {
+TEST(EightBitImage, keepsEveryOpaqueValueOfEveryFormat) {
     for (int value = 0; value < 256; ++value) {
-        const auto eight = static_cast<std::uint8_t>(value);
-        // Multiplying by 0x101 spreads an 8-bit value exactly over 16 bits, so 128 becomes 0x8080
-        // and 255 becomes 0xffff.
-        const auto sixteen = static_cast<std::uint16_t>(value * 0x101);
-        const auto block8 = onePixel<std::uint8_t>(PixelFormat::rgba8, {eight, eight, eight, 0xff});
-        const auto block16 = onePixel<std::uint16_t>(PixelFormat::rgba16, {sixteen, sixteen, sixteen, 0xffff});
-        EXPECT_EQ(colourOf(block8), QColor(value, value, value));
-        EXPECT_EQ(colourOf(block16), QColor(value, value, value));
+        const QColor grey(value, value, value);
+        EXPECT_EQ(colourOf(onePixel(PixelFormat::rgba8, pixelOf<std::uint8_t>(value, value, value, 0xff))), grey);
+        EXPECT_EQ(colourOf(onePixel(PixelFormat::rgba16, pixelOf<std::uint16_t>(value, value, value, 0xff))), grey);
+        EXPECT_EQ(colourOf(onePixel(PixelFormat::rgba16f, pixelOf<qfloat16>(value, value, value, 0xff))), grey);
+        EXPECT_EQ(colourOf(onePixel(PixelFormat::rgba32f, pixelOf<float>(value, value, value, 0xff))), grey);
     }
 }
 
@@ -56,10 +71,43 @@
 }
 
 TEST(EightBitImage, takesAlphaOutOfTheColours) {
+    // Divided by alpha 51, the values 17, 34 and 51 become a third, two thirds and 1 in every format.
+    const QColor thirds(85, 170, 255, 51);
+    EXPECT_EQ(colourOf(onePixel(PixelFormat::rgba8, pixelOf<std::uint8_t>(17, 34, 51, 51))), thirds);
+    EXPECT_EQ(colourOf(onePixel(PixelFormat::rgba16, pixelOf<std::uint16_t>(17, 34, 51, 51))), thirds);
+    EXPECT_EQ(colourOf(onePixel(PixelFormat::rgba16f, pixelOf<qfloat16>(17, 34, 51, 51))), thirds);
+    EXPECT_EQ(colourOf(onePixel(PixelFormat::rgba32f, pixelOf<float>(17, 34, 51, 51))), thirds);
     // Divided by alpha 0.5, 0.25 becomes 0.5, or 128, and 0.5 becomes 1, or 255.
     EXPECT_EQ(colourOf(onePixel<float>(PixelFormat::rgba32f, {0.25f, 0.5f, 0, 0.5f})), QColor(128, 255, 0, 128));
     // A fully transparent pixel comes out all zero.
     EXPECT_EQ(colourOf(onePixel<float>(PixelFormat::rgba32f, {1, 1, 1, 0})), QColor(0, 0, 0, 0));
+}
+
+template <class Channel>
+void expectPlacesKept(PixelFormat format) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    // An odd width, so that vector code has a remainder to convert; no two pixels share a colour.
+    PixelBlock block(19, 3, format);
+    for (int32 y = 0; y < block.height; ++y) {
+        for (int32 x = 0; x < block.width; ++x) {
+            const auto pixel = pixelOf<Channel>(x * 10, y * 100, 0, 0xff);
+            std::memcpy(block.row(y) + size_t(x) * sizeof(pixel), pixel.data(), sizeof(pixel));
+        }
+    }
+    const QImage image = eightBitImage(block);
+    ASSERT_EQ(image.size(), QSize(19, 3));
+    for (int32 y = 0; y < block.height; ++y) {
+        for (int32 x = 0; x < block.width; ++x) {
+            EXPECT_EQ(image.pixelColor(x, y), QColor(x * 10, y * 100, 0)) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST(EightBitImage, keepsPlacesInEveryFormat) {
+    expectPlacesKept<std::uint8_t>(PixelFormat::rgba8);
+    expectPlacesKept<std::uint16_t>(PixelFormat::rgba16);
+    expectPlacesKept<qfloat16>(PixelFormat::rgba16f);
+    expectPlacesKept<float>(PixelFormat::rgba32f);
 }
 
 TEST(EightBitImage, keepsPlaces) {
